The decoder process's main function is hard to follow. It ends with bare exit statuses from 0 to 6 whose meanings are written down nowhere. Its loop also mixes reading and checking a frame message with decoding the frame and answering it. Give each exit status the process returns a readable meaning in the source, and separate the intake of a frame from its decoding, so that either can be changed without rereading the other. This is a restructuring only: the status numbers, the checks and their order, what hooks receive and the replies must stay as they are.

RunDecoderProcess holds the whole life of the process, and it ends in many places with a plain number. Wrong arguments give 2, a picture store that cannot be adopted gives 6, failed confinement gives 3, and a missing decoder gives 4. A message that breaks its shape gives 5, and a channel that is gone gives 0. None of these numbers is explained where it is returned, so a reader has to work out each meaning from the condition in front of it.

The numbers 0 and 5 are the worst case, because each is returned from several places. A 0 comes from the ready message that cannot be written, from a header or a payload that cannot be read, and from a reply that cannot be written. A 5 comes from a bad header, from a request that does not parse, and from a picture the store has no room for. These are two ideas spread over seven returns, and nothing says that the returns belong together.

The second problem is the loop body. It reads the header, checks type and length, reads the payload, parses the request, finds the slot, slices out the coded frame, offers it to the hook, decodes it and fills in the reply. The first six of those steps are intake, and the rest is the actual work. The local variables of the intake, request, picture and frame, stay in scope until the end of the body, so someone changing the reply has to check where each of them came from.

For the statuses I use an unscoped enum with an int base, kept in the file's anonymous namespace. RunDecoderProcess returns int, and an unscoped enumerator converts to int by itself, so the returns need no casts. An enum class would put a static_cast at every one of them for little gain. I write the values out explicitly, because they are what a parent process gets when it waits for this one, and a number that moved by accident would be a real change. There is no 1 today, and I do not introduce one.

For the intake I add a function, ReadFrame, that reads one message and fills in a FrameAtHand. That type already exists for the hook, and it carries just what the loop needs after the intake: the coded frame, the serial, the channel, the picture's bytes, and the width and height. A second struct with nearly the same fields would only have to be copied into this one before the hook is called. The reply can also take its serial and size from it, so the parsed request no longer has to outlive the intake.

The function must be able to say three things: a frame is ready, the channel is gone, or the message is not acceptable. A bool would lose the difference between the last two, and that difference decides between 0 and 5. I therefore return std::optional<ExitStatus>, which is empty when a frame is at hand and otherwise holds the status to end with. This needs one new include, <optional>. The test in the loop asks whether the optional holds a value, not what the value is, so kChannelClosed ends the process properly although it is 0.

The payload vector stays outside the loop and is passed in by reference. It keeps its capacity from frame to frame, as it does now, and that is worth preserving in a process whose memory is bounded. It also settles lifetimes: the frame span in FrameAtHand points into the vector and is valid until the next call to ReadFrame. The comment on the function says so, because the signature alone does not.

Take a message of type kFrame with a length of 19. The request takes 20 bytes (8 for the serial and 4 for each of the slot, width and height), so 19 fails the test against kFrameRequestBytes. Under the present lines the loop returns 5 before it reads any payload. Under the new lines ReadFrame returns kBadRequest at the same comparison, the loop returns that value, and the process still ends with 5, again with the payload unread.

Now take a length of 1020 with serial 7, slot 1 and a size of 640 by 360. Today the payload is resized to 1020 bytes, the store is asked for slot 1 at that size, and the last 1000 bytes become the coded frame. The hook sees them with serial 7, and a decoded picture is answered with 7, 640 and 360. With ReadFrame the same calls happen in the same order, the hook receives the same six fields, and the reply reads 7, 640 and 360 from the FrameAtHand.

A request of size 0 by 0 wants no picture. The store is not asked then, and the span stays empty without being treated as an error. I keep the condition as it is, including its "or": a request with only one side at 0 still goes to the store, and an empty answer still ends the process. Since ReadFrame assigns the whole FrameAtHand at its end, a frame without a picture cannot inherit the span of the frame before it.

The hook keeps its contract. When it returns true, the loop goes on to the next message without decoding or answering, and otherwise the frame is decoded. The test build that plays a misbehaving decoder passes its hooks through RunDecoderProcess, and neither that signature nor the declaration of WriteAll changes, so it compiles and behaves as before. The ordinary main function passes no hooks, and the check for an empty beforeDecode stays in front of the call.

Tests should pin down the exit statuses as numbers rather than through the new names, because the numbers are what has to hold. The useful cases are a channel closed between two messages, which gives 0, a header with the wrong type or a length of 19, which gives 5, and a slot the store does not have, which also gives 5. One more case is worth having: a frame with a picture followed by one of size 0 by 0, where the hook must see an empty picture the second time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace liveview {
 namespace ch = decoderchannel;
 namespace {
+
+// How the process ends: its exit statuses.
+enum ExitStatus : int {
+  kChannelClosed = 0,   // the program let go of the channel: the ordinary end
+  kBadArguments = 2,    // not the command line the program gives
+  kNotConfined = 3,     // it could not confine itself
+  kNoDecoder = 4,       // libavcodec offers no H.264 decoder
+  kBadRequest = 5,      // a message the program does not make
+  kNoPictureStore = 6,  // no store of the program's on its descriptor
+};
 
 template <typename T>
 bool ParseNumber(const char* text, T& value) {
@@ -35,6 +46,33 @@
     bytes -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Reads the next frame from the channel into `at`: what was asked of it, its
+// coded bytes (which lie in `payload`, until the next call) and where its
+// picture goes. Nothing when the frame is at hand; otherwise the status the
+// process ends with, and `at` is not to be used.
+std::optional<ExitStatus> ReadFrame(int channel, PictureStore& store, std::vector<uint8_t>& payload, FrameAtHand& at) {
+  uint8_t head[ch::kHeaderSize];
+  if (!ReadAll(channel, head, sizeof head)) return kChannelClosed;
+  const ch::Header header = ch::DecodeHeader(std::span<const uint8_t, ch::kHeaderSize>(head));
+  if (header.type != ch::kFrame || header.length < ch::kFrameRequestBytes ||
+      header.length > ch::kFrameRequestBytes + ch::kMaxFrameBytes)
+    return kBadRequest;
+  payload.resize(header.length);
+  if (!ReadAll(channel, payload.data(), payload.size())) return kChannelClosed;
+  const auto request = ch::ParseFrameRequest(payload);
+  if (!request) return kBadRequest;
+  // Where the picture goes; a request the store cannot hold is none the program makes.
+  std::span<uint8_t> picture;
+  if (request->width != 0 || request->height != 0) {
+    picture = store.Writable(static_cast<int>(request->slot), static_cast<int>(request->width),
+                             static_cast<int>(request->height));
+    if (picture.empty()) return kBadRequest;
+  }
+  const std::span<const uint8_t> frame = std::span<const uint8_t>(payload).subspan(ch::kFrameRequestBytes);
+  at = FrameAtHand{frame, request->serial, channel, picture, request->width, request->height};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   pid_t parent = 0;
   uint16_t width = 0, height = 0;
   if (argc != 4 || !ParseNumber(argv[1], parent) || !ParseNumber(argv[2], width) || !ParseNumber(argv[3], height))
-    return 2;
+    return kBadArguments;
   const int channel = kDecoderChannelFd;
   // libavcodec's messages go to the program, through the channel: the
   // process has no standard error of its own.
@@ -68,48 +106,30 @@
   });
   // Mapped before the process confines itself, and never let go of.
   const auto store = PictureStore::Adopt(kPictureStoreFd);
-  if (!store) return 6;
+  if (!store) return kNoPictureStore;
   const uint32_t confinement = Confine(channel, parent);
-  if (confinement == 0) return 3;
+  if (confinement == 0) return kNotConfined;
   auto decoder = H264Decoder::Create(PictureLimits({devicelink::msg::kCodecH264, width, height, 25}));
-  if (!decoder) return 4;
-  if (!WriteAll(channel, ch::Encode(ch::ReadyMessage{confinement}))) return 0;
+  if (!decoder) return kNoDecoder;
+  if (!WriteAll(channel, ch::Encode(ch::ReadyMessage{confinement}))) return kChannelClosed;
 
   std::vector<uint8_t> payload;
+  FrameAtHand at{};
   for (;;) {
-    uint8_t head[ch::kHeaderSize];
-    if (!ReadAll(channel, head, sizeof head)) return 0;
-    const ch::Header header = ch::DecodeHeader(std::span<const uint8_t, ch::kHeaderSize>(head));
-    if (header.type != ch::kFrame || header.length < ch::kFrameRequestBytes ||
-        header.length > ch::kFrameRequestBytes + ch::kMaxFrameBytes)
-      return 5;
-    payload.resize(header.length);
-    if (!ReadAll(channel, payload.data(), payload.size())) return 0;
-    const auto request = ch::ParseFrameRequest(payload);
-    if (!request) return 5;
-    // Where the picture goes; a request the store cannot hold is none the program makes.
-    std::span<uint8_t> picture;
-    if (request->width != 0 || request->height != 0) {
-      picture = store->Writable(static_cast<int>(request->slot), static_cast<int>(request->width),
-                                static_cast<int>(request->height));
-      if (picture.empty()) return 5;
-    }
-    const std::span<const uint8_t> frame = std::span<const uint8_t>(payload).subspan(ch::kFrameRequestBytes);
-    if (hooks.beforeDecode &&
-        hooks.beforeDecode({frame, request->serial, channel, picture, request->width, request->height}))
-      continue;
+    if (const auto end = ReadFrame(channel, *store, payload, at)) return *end;
+    if (hooks.beforeDecode && hooks.beforeDecode(at)) continue;
     const auto decoded =
-        decoder->Decode(frame, static_cast<int>(request->width), static_cast<int>(request->height), picture);
+        decoder->Decode(at.frame, static_cast<int>(at.width), static_cast<int>(at.height), at.picture);
     ch::DecodedMessage reply;
-    reply.serial = request->serial;
+    reply.serial = at.serial;
     reply.outcome = decoded.outcome;
     if (decoded.outcome == DecodedFrame::kPicture) {
-      reply.width = request->width;
-      reply.height = request->height;
+      reply.width = at.width;
+      reply.height = at.height;
     }
     reply.workUs = decoded.workUs;
     reply.peakHeldBytes = decoder->peakHeldBytes();
-    if (!WriteAll(channel, ch::Encode(reply))) return 0;
+    if (!WriteAll(channel, ch::Encode(reply))) return kChannelClosed;
   }
 }
 
